Both reward displays misbehave when they are interrupted. Replaying the reward cell before its pop-in ends leaves the earlier turn and its delayed effects running beside the new ones, and asking for the immediate form does not hold the resting pose. On the experience bar, a new report during a count leaves the old counting sound on. Leaving during a count lets the count run on behind the departing panel, with the level-up and the caller's callback still waiting for it. A replay or a new report should start clean, and leaving should settle a running count at once.

Both displays are built from delayed routines and tweens, and neither fully accounts for being interrupted. The cell can be replayed while its last pop-in is still moving, and a button in the developer screen does exactly that with DoShowAnimation(false). The bar can receive a second report, or be told to leave, while IEAnimationn is still counting. In each case something from the earlier play survives, so I treat this as one problem with several places.

In the cell, DoShowAnimation activates the object and goes straight on. The routine it starts for the dust ring and sound waits 0.3 s, and the one in OpenAnimation that shows the marks waits 0.8 s, but nothing stops the copies an earlier call left waiting. If the cell is replayed 0.2 s after the first call, the first ring comes at 0.3 s and the second at 0.5 s, so one visible pop-in gets two rings and two sounds.

The turn has a subtler fault. OpenAnimation says it clears the transform's tweens with Tween::Kill(t), but Kill does not reach tweens inside a sequence, and both half turns are appended to one. In the same replay at 0.2 s, the scale tween dies as intended while the old sequence keeps turning the cell until 0.6 s. Until then two sequences write the same rotation.

The immediate form suffers most. It sets scale 1 and the identity rotation, but the next tween step writes the animated values back. Called 0.2 s into a pop-in, the cell shrinks again, carries on turning, and ends at the pop-in's own end scale of 1.01 instead of the resting scale of 1.

For the cell I stop all of its routines as soon as DoShowAnimation has activated it. The routines this component starts for a pop-in are just these delays, so StopAllRoutines is the right breadth and needs no stored handles. The sequence gets the transform as its target through SetTarget, which lets the existing Kill find it. The immediate branch then needs a Kill of its own before it sets the pose. Replaying at 0.2 s now gives one ring at 0.5 s and one turn, and the immediate form stays at scale 1.

On the bar, OnEnterReport already stops the previous count, but the only place that silences _audioBubble is after the counting loop. A stopped routine never gets there, and the next count assigns a new handle over the old one, so the earlier sound can no longer be stopped through the bar. Stopping the handle together with the routine closes that. Doing so on a handle that is empty or already finished should be harmless, because the existing Stop after the loop already meets both cases.

The gained-experience label has a similar leftover. Init is the only place that parks it at 200, so a second report finds it wherever the first slide left it, usually already at 0, and nothing slides in. I want every report to begin by killing any slide still running and parking the label again. Init keeps parking it as well, so it stays out of the way before the first report.

Leaving is the most consequential case. OnLeaveReport clears the label text and slides the contents out over 0.4 s, while a count needs the 0.4 s lead-in plus MAX_ANITIME, which is 0.5 s by default. A count left early therefore outlasts the slide. The routine belongs to the component, and routines stop when their object is deactivated. If the owner hides the panel once it has slid away, which it probably does, the level-up and the callback are both lost.

The right outcome on leaving is the one the count would have reached, only without the wait. I considered letting the routine run faster, but it would still depend on later frames. I also considered only stopping the sound, but that keeps the risk of losing the reward. Settling inside OnLeaveReport is dependable: stop the routine and the sound, show the end values, then process the level-up or call Done.

Take a total of 1200 with 200 gained, so the count starts from 1000. Leaving 0.25 s into the counting loop finds the bar at about 1100. Today it goes on towards 1200 behind the sliding panel and calls back about 0.25 s later, provided the object is still active. With the new behaviour the bar reads 1200 at once, and Done or ProcessLevelUP runs before OnLeaveReport returns. No flash is spawned on this path, because the panel is already on its way out.

For the routine and the leave path to agree, they must compute the end in the same way. I put the reading of a total and the two ends of a gain into small file-local types, and both paths take the level-up decision from the same comparison of first and last level. For a gain that only counts upwards, this matches the present flag, which is set whenever a frame sees the level change. File-local helpers also keep the class declaration untouched, which matters because only this source file is changing.

The order of steps matters because the callback can call back into the bar. The routine now drops its _count handle before handing over the result, so a leave triggered from inside that call finds no running count and cannot process the same level twice. The end values are also written before the hand-over, where today the level text is written after it and could overwrite what a newly entered report has set. In OnLeaveReport the settling comes last, after the label and the slide, for the same reason.

A new report that replaces a running count is deliberately not settled the way leaving is. Calling back for the old report there would release the caller just as the new report begins, and a late dialog answer from the old one could be mistaken for the new one's. The new report simply takes the old one's place, as it does now, and OnEnterReport will say so in a comment. The leave path does change timing for its caller: the callback can now arrive during the call to OnLeaveReport, and it still arrives at most once because Done keeps its flag.

Tests should replay the cell at 0.2 s and expect a single ring and a single turn, and call the immediate form mid-turn and expect scale 1 and the identity rotation to hold on later frames. For the bar, they should leave during the lead-in and during the loop, with and without a level crossed, and check the final numbers, exactly one callback and at most one levelUpCalls increment. Leaving after a finished count should change nothing beyond the label and the slide. An uninterrupted count should keep its present timing and final values.

@@ -3,7 +3,9 @@
  * race's gain up to the player's total. The bar's path runs from Init, which stores the caller's
  * callback, through OnEnterReport, which starts the counting routine, to Done, which calls back.
  * When the count crosses a level, ProcessLevelUP comes before Done and may save the level and open
- * a dialog first.
+ * a dialog first. OnLeaveReport settles a count that is still running: it shows the end values at
+ * once and takes the same way to Done. Either display can be started again at any moment, and what
+ * is left of its earlier play ends first.
  */
 #include "tools/legacy/LegacyRewardWidgets.h"
 
@@ -29,6 +31,63 @@
 void ShowText(const Ref<Text>& t) {
     if (t) t->gameObject()->SetActive(true);
 }
+
+// One experience total as the bar shows it: its level, the points inside that level and the points
+// the level takes in all.
+struct ExpReading {
+    int level = 0;
+    float points = 0;
+    float most = 0;
+};
+
+ExpReading ReadExp(float total) {
+    ExpReading r;
+    KelConstants::GetLevel(total, r.level, r.points);
+    r.most = KelConstants::GetMaxExp(r.level);
+    return r;
+}
+
+// Both ends of a report's gain. The count and OnLeaveReport share it, so a count that is cut short
+// comes to the same result as one that runs to its end.
+struct ExpGain {
+    float start = 0;
+    float target = 0;
+    ExpReading first;
+    ExpReading last;
+    bool LevelUp() const { return last.level != first.level; }
+};
+
+ExpGain ReadGain(const RacingReportExp& bar) {
+    ExpGain gain;
+    gain.start = static_cast<float>(bar._preExp);
+    gain.target = gain.start + static_cast<float>(bar._addExp);
+    gain.first = ReadExp(gain.start);
+    gain.last = ReadExp(gain.target);
+    return gain;
+}
+
+void ShowGauge(RacingReportExp& bar, const ExpReading& r) {
+    bar.UpdateProgress(r.points / r.most, static_cast<int>(r.points), static_cast<int>(r.most));
+}
+
+void ShowLevel(RacingReportExp& bar, int level) {
+    if (Text* t = bar._textCurLevel.Get()) t->text = std::to_string(level);
+}
+
+void ShowGainEnd(RacingReportExp& bar, const ExpGain& gain) {
+    ShowGauge(bar, gain.last);
+    ShowLevel(bar, gain.last.level);
+}
+
+// Puts the label 200 units above the place IEAnimationn slides it to. A slide still running would
+// pull it down again, so that ends first.
+void ParkAddExp(RacingReportExp& bar) {
+    GameObject* g = bar._rtAddExp.Get();
+    if (!g) return;
+    RectTransform* rt = g->rectTransform();
+    Tween::Kill(rt);
+    rt->anchoredPosition = Vector2(0, 200);
+}
 } // namespace
 
 // ---- LevelUpRewardItem ----
@@ -45,16 +104,20 @@
     // Must come first: OpenAnimation starts its delayed routine only when the cell is active in
     // the hierarchy.
     gameObject()->SetActive(true);
+    // The delayed steps of an earlier pop-in must not fire into this one.
+    StopAllRoutines();
     if (immediately) {
         ShowMarksAndTexts();
         if (GameObject* rt = _rtThis.Get()) {
+            // An unfinished pop-in would write over the pose set here.
+            Tween::Kill(&rt->transform());
             rt->transform().SetLocalScale(Vector3(1, 1, 1));
             rt->transform().SetLocalRotation(Quaternion::identity());
         }
         return;
     }
     // The dust ring and sound come at 0.3 s, halfway through the 0.6 s turn that OpenAnimation
-    // starts below.
+    // starts below. A replay before then drops them and brings its own.
     StartRoutine(IEDelayAnimation(0.3f, [this] {
         Transform* parent = _rootfx ? &_rootfx->transform() : &transform();
         if (GameObject* fx = Pools::Spawn("CommonUI", DustRingItem, parent)) Pools::Despawn(fx, 0.8f);
@@ -67,13 +130,15 @@
     GameObject* rt = _rtThis.Get();
     if (!rt) return;
     Transform* t = &rt->transform();
-    // Clears this transform's tweens and resets its pose, so a repeated pop-in starts small and
-    // unturned again.
+    // Clears this transform's tweens, the turning sequence included, and resets its pose, so a
+    // repeated pop-in starts small and unturned again.
     Tween::Kill(t);
     t->SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
     t->SetLocalRotation(Quaternion::identity());
     Tween::Scale(t, 1.01f, 0.6f);
+    // Kill does not look inside sequences, so the sequence itself carries the transform as target.
     Tween::NewSequence()
+        .SetTarget(t)
         .Append(Tween::LocalRotate(t, Vector3(0, 180, 0), 0.3f, RotateMode::FastBeyond360))
         .Append(Tween::LocalRotate(t, Vector3(0, 360, 0), 0.3f, RotateMode::FastBeyond360));
     if (gameObject()->activeInHierarchy()) StartRoutine(IEDelayAnimation(0.8f, [this] { ShowMarksAndTexts(); }));
@@ -94,9 +159,8 @@
 
 void RacingReportExp::Init(std::function<void(bool)> waitPopup) {
     _waitForPopup = std::move(waitPopup);
-    // Parks the label 200 units above the place IEAnimationn slides it to, so Init belongs before
-    // OnEnterReport.
-    if (GameObject* g = _rtAddExp.Get()) g->rectTransform()->anchoredPosition = Vector2(0, 200);
+    // Keeps the label out of the way until the first report; OnEnterReport parks it for each one.
+    ParkAddExp(*this);
 }
 
 void RacingReportExp::OnEnterReport(const RacingReport& report) {
@@ -106,14 +170,29 @@
     // a total of 1200 with 200 gained counts from 1000.
     _preExp = PF_PlayerData::PlayerData.exp - report.gettingExp;
     _doneCalled = false;
-    // Two counts at once would write the same texts and gauge, so the earlier one ends first.
+    // Two counts at once would write the same texts and gauge, so the earlier one ends first. Its
+    // sound is stopped here because the stopped routine no longer gets to do it. The new report
+    // takes the earlier one's place, so no callback is made for the earlier one.
     StopRoutine(_count);
+    _audioBubble.Stop();
+    ParkAddExp(*this);
     _count = StartRoutine(IEAnimationn());
 }
 
 void RacingReportExp::OnLeaveReport() {
     if (Text* t = _textGetExp.Get()) t->text.clear();
     if (GameObject* g = _rtContents.Get()) Tween::AnchorPosX(g->rectTransform(), -450, 0.4f).SetEase(Ease::OutQuart);
+    if (!_count.IsRunning()) return;
+    // The count would outlast the slide and be lost if the bar is then deactivated, so its result
+    // is settled now, without a flash on the departing panel.
+    StopRoutine(_count);
+    _count = RoutineHandle();
+    _audioBubble.Stop();
+    const ExpGain gain = ReadGain(*this);
+    ShowGainEnd(*this, gain);
+    // Comes last: the caller's callback may run in here and enter the next report.
+    if (gain.LevelUp()) ProcessLevelUP(gain.last.level);
+    else Done();
 }
 
 void RacingReportExp::UpdateProgress(float rate, int curExp, int maxExp) {
@@ -134,42 +213,38 @@
 Routine RacingReportExp::IEAnimationn() {
     if (Text* t = _textGetExp.Get()) t->text = "+" + std::to_string(_addExp);
     if (GameObject* g = _rtAddExp.Get()) Tween::AnchorPosY(g->rectTransform(), 0, 0.4f).SetEase(Ease::OutBack);
-    int level = 0;
-    float points = 0;
-    KelConstants::GetLevel(static_cast<float>(_preExp), level, points);
-    float most = KelConstants::GetMaxExp(level);
-    UpdateProgress(points / most, static_cast<int>(points), static_cast<int>(most));
+    const ExpGain gain = ReadGain(*this);
+    ShowGauge(*this, gain.first);
     // Lets the label's 0.4 s slide finish before the numbers move.
     co_await Seconds(0.4);
-    const float start = static_cast<float>(_preExp);
-    const float target = start + static_cast<float>(_addExp);
-    if (Text* t = _textCurLevel.Get()) t->text = std::to_string(level);
+    int level = gain.first.level;
+    ShowLevel(*this, level);
     if (AudioManager* audio = AudioManager::Instance()) _audioBubble = audio->PlaySound(AudioManager::SoundName::Bubble);
-    bool levelUp = false;
     float elapsed = 0;
     while (elapsed < MAX_ANITIME) {
         elapsed += Time::deltaTime();
         // From 1000 to 1200, 0.25 s shows 1100. A late frame at 0.52 s would give 1208, so the
         // minimum holds it at 1200, and the last pass lands on the exact total.
-        const float shown = std::min(target, start + (target - start) * (elapsed / MAX_ANITIME));
-        int now = 0;
-        KelConstants::GetLevel(shown, now, points);
+        const float shown =
+            std::min(gain.target, gain.start + (gain.target - gain.start) * (elapsed / MAX_ANITIME));
+        const ExpReading now = ReadExp(shown);
         // A frame that jumps several levels flashes once and keeps the highest, and ProcessLevelUP
         // later gets just the final level.
-        if (now != level) {
-            level = now;
-            if (Text* t = _textCurLevel.Get()) t->text = std::to_string(level);
-            levelUp = true;
+        if (now.level != level) {
+            level = now.level;
+            ShowLevel(*this, level);
             PlayLevelUpEffect();
         }
-        most = KelConstants::GetMaxExp(level);
-        UpdateProgress(points / most, static_cast<int>(points), static_cast<int>(most));
+        ShowGauge(*this, now);
         co_await NextFrame();
     }
     _audioBubble.Stop();
-    if (levelUp) ProcessLevelUP(level);
+    ShowGainEnd(*this, gain);
+    // The count is over before its result is handed on: a callback that leaves the report finds
+    // nothing to settle, and one that enters the next report is not written over from here.
+    _count = RoutineHandle();
+    if (gain.LevelUp()) ProcessLevelUP(gain.last.level);
     else Done();
-    if (Text* t = _textCurLevel.Get()) t->text = std::to_string(level);
 }
 
 void RacingReportExp::Done() {
